The score always appears at one fixed size. On a large screen the notes are small to read and to click, and in a small window only a few rows fit. Please let the user enlarge and shrink the score with the platform's usual zoom-in and zoom-out keys, in sensible steps from 50 to 300 percent, starting at 100. At every zoom, a click must still enter the note at the place it points to, the whole sheet must stay reachable by scrolling, and the playing mark must lie on its note. At 100 percent nothing should look or behave differently.

The view treats one sheet pixel as one logical viewport pixel everywhere. In `paintEvent` a glyph's target rectangle is its sheet position minus the scroll position, with the glyph's own width and `CScoreLayout::kGlyphHeight`. In `mousePressEvent` the sheet point is the client point plus the scroll position. `UpdateScrollBars` subtracts the viewport size directly from the extent, and `ScrollIntoView` compares glyph lengths with the viewport size. None of these places has a scale factor, so the user has no way to change the size of the score.

A zoom therefore has to reach all four calculations together. If only the painting were scaled, a click would land on a different staff height than the one under the pointer, and since the click height decides the pitch, the song would receive wrong notes. If the ranges were left alone, the bottom rows would become unreachable after zooming in.

The main decision is the unit of the scroll bars. I keep them in sheet pixels and scale only between the sheet and the viewport. `ScrollPosition` is documented as the top-left sheet point, and with this choice it stays correct without being touched. The alternative, bars in zoomed pixels, would mean converting that function, the stored extent and the glyph positions in `ScrollIntoView`. The price of my choice is that the smallest scroll step at 200 percent is two logical viewport pixels, which is acceptable here because the single steps are already 6 and 12.

With sheet units, the two scrolling functions need only one different number: how much of the sheet the viewport shows. I compute it as the viewport size times 100 divided by the zoom, rounded down. Rounding down matters, because a partly shown last sheet pixel must not count as visible, otherwise the final pixel of the sheet could stay cut off. The rest of both functions keeps its arithmetic.

Take a viewport of 650 by 480 and a sheet of 650 by 1200. Today the horizontal range ends at 0 and the vertical range at 720. At 150 percent the viewport shows 433 by 320 sheet pixels, so the ranges end at 217 and 880. At 100 percent the division changes nothing, and the ranges are 0 and 720 as before.

For painting I could call `painter.scale` and leave the rectangles alone, but then a fractional zoom gives glyph edges between pixels, and neighbouring staff pieces may show seams. I prefer to scale both edges of each glyph and round each edge by the same rule. A glyph at x 10 with width 29, unscrolled, covers 10 to 39 today. At 150 percent its edges are 15 and 58.5, which becomes 59, so it is 44 pixels wide. A neighbour that starts at sheet x 39 also starts at 59, so no gap or overlap can appear.

I round the edges up rather than down because of the click conversion. A click is turned back by multiplying by 100, dividing by the zoom and dropping the fraction. Viewport pixel p then belongs to sheet pixel k exactly when p is at least k times the zoom and below k plus one times the zoom, which is the same as rounding both edges up. Drawing and clicking therefore agree to the pixel. For example, an unscrolled click at (300, 150) means sheet point (300, 150) today, and at 150 percent it means (200, 100). The rounding has to be a real ceiling in floating point, since a glyph partly scrolled off the top has a negative offset and integer division would round it differently from one side of zero to the other.

The glyph pictures also need care. `CGlyphLibrary::Pixmap` makes a picture for a given device pixel ratio, so I ask for the ratio multiplied by the zoom. The picture then has about as many pixels as it covers on the screen and stays sharp when enlarged. I multiply by the quotient zoom / 100.0, which is exactly 1.0 at full size, so the ratio passed there is the same value as today.

The target size and the picture size can still differ by a pixel after rounding, and plain sampling could then drop a row and with it a thin staff line. I switch on `SmoothPixmapTransform` for this, but only when the zoom is not 100 percent. At full size the hint stays off, which is QPainter's default, and the pixels do not change. The band of the playing note goes through the same conversion as the glyphs, so it covers its note at every zoom.

The library keeps a picture per glyph number and pixel ratio for as long as the application lives. A free zoom would fill that store with one set per value the user passes through. This is one reason for a fixed list of levels: 50, 75, 100, 125, 150, 200 and 300. The other is that stepping out and back in always returns to exactly 100. The zoom-in key takes the next larger level and zoom-out the next smaller, and at either end of the list the key does nothing.

For the keys I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences, created in the constructor. They apply to the whole window by default, so they work whichever widget in it has the focus. I leave out a separate reset key: 100 percent is only a few steps away, and every extra sequence raises the chance of clashing with a command of the main window. It still has to be checked that the frame does not use the two zoom sequences already.

The zoom itself belongs to the view object, and I store it as a dynamic property on it, which needs no change to the class. Reading it gives 100 while nothing is set, so the `OnInitialUpdate` call in the constructor works before any key is pressed. Two views keep separate zooms for the same reason. A static variable in this file would be shorter, but it would couple all views. Only the key handler writes the property, and only with values from the list, so the divisions by the zoom never meet a zero.

After a step the handler recomputes the ranges and requests a repaint. The top-left sheet point stays where it is, unless the new range is too short for it and the bar clamps the value. I considered keeping the centre fixed, but at the top of the song that would push the first row partly out of sight on the first zoom-in. `sizeHint` keeps describing the full-size sheet, because the window should not resize itself with the zoom; only its comment about horizontal scrolling now needs the condition of 100 percent.

A test should send the zoom-in sequence to a shown view and check that the ranges follow the visible sheet size. It should then click the scaled position of a staff height and compare the new note with one entered at 100 percent. It should also check that the playing band lies on its glyph after scrolling, that the ends of the level list hold, and that one step in and one step out give back the same picture and ranges. The existing callers, which resize the view to `sizeHint`, update it and set the playing note, never press these keys and so stay at 100 percent.

@@ -1,7 +1,9 @@
 /*
  * Paints the song as glyph pixmaps inside a scroll area and turns left clicks into appended notes.
  * Each refresh, paint and playing-note change builds a fresh CScoreLayout from the document, so
- * only the scroll extent is kept between calls. Changes to the song go through the document and
+ * only the scroll extent and the zoom are kept between calls. The scroll bars count sheet pixels
+ * at every zoom; only painting and clicks convert between the sheet and the zoomed viewport.
+ * Changes to the song go through the document and
  * are followed by Refresh, which resets the scroll range and repaints at once before the signals
  * go out. Progress reports pass to the delegate while one is set.
  */
@@ -12,7 +14,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "CGlyphLibrary.h"
@@ -24,6 +30,56 @@
 constexpr int kPageStepY = 120;
 constexpr int kLineStepX = 6;
 constexpr int kLineStepY = 12;
+
+// Zoom in percent. The levels are few and fixed because the glyph library keeps a set of pictures
+// for every pixel ratio it is asked for.
+constexpr int kFullZoom = 100;
+constexpr std::array kZoomLevels{50, 75, kFullZoom, 125, 150, 200, 300};
+// The dynamic property of the view that holds its zoom; not set until the first zoom step.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int ZoomPercent(const QObject& view) {
+    const QVariant zoom = view.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kFullZoom;
+}
+
+// The next larger level; the largest one stays.
+int LargerZoom(int zoom) {
+    const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return level == kZoomLevels.end() ? zoom : *level;
+}
+
+// The next smaller level; the smallest one stays.
+int SmallerZoom(int zoom) {
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return level == kZoomLevels.begin() ? zoom : *(level - 1);
+}
+
+// How much of the sheet a viewport of this size shows, in whole sheet pixels. Rounded down, so
+// that a partly shown pixel does not count as visible.
+QSize VisibleSheet(const QSize& viewport, int zoom) {
+    return QSize(viewport.width() * kFullZoom / zoom, viewport.height() * kFullZoom / zoom);
+}
+
+// Where a glyph lies in the viewport. The edges are rounded, not the size, so glyphs that touch
+// on the sheet touch on the screen too.
+QRect ToViewport(const CScoreLayout::CGlyph& glyph, const QPoint& origin, int zoom) {
+    const auto scaled = [zoom](int offset) {
+        return int(std::ceil(offset * zoom / double(kFullZoom)));
+    };
+    const int left = scaled(glyph.x - origin.x());
+    const int top = scaled(glyph.y - origin.y());
+    const int right = scaled(glyph.x + glyph.width - origin.x());
+    const int bottom = scaled(glyph.y + CScoreLayout::kGlyphHeight - origin.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The sheet pixel drawn at a viewport point. Rounding down here matches rounding the edges up in
+// ToViewport, so a click hits exactly what is seen under it.
+CPoint ToSheet(const QPoint& client, const QPoint& origin, int zoom) {
+    return CPoint{client.x() * kFullZoom / zoom + origin.x(),
+                  client.y() * kFullZoom / zoom + origin.y()};
+}
 }  // namespace
 
 CKantiloView::CKantiloView(CKantiloDoc& doc, QWidget* parent)
@@ -37,6 +93,22 @@
     horizontalScrollBar()->setPageStep(kPageStepX);
     verticalScrollBar()->setSingleStep(kLineStepY);
     verticalScrollBar()->setPageStep(kPageStepY);
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int (*step)(int)) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const int zoom = ZoomPercent(*this);
+            const int newZoom = step(zoom);
+            if (newZoom == zoom) {
+                return;
+            }
+            setProperty(kZoomProperty, newZoom);
+            // The scroll values are sheet pixels, so the top-left sheet point stays in its corner
+            // unless the new range is too short for it.
+            UpdateScrollBars();
+            viewport()->update();
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, LargerZoom);
+    addZoomKey(QKeySequence::ZoomOut, SmallerZoom);
     OnInitialUpdate();
 }
 
@@ -92,7 +164,8 @@
 
 // Scrolls no further than needed to show the whole glyph.
 void CKantiloView::ScrollIntoView(const CScoreLayout::CGlyph& glyph) {
-    const QSize area = viewport()->size();
+    // In sheet pixels, like the scroll values and the glyph.
+    const QSize area = VisibleSheet(viewport()->size(), ZoomPercent(*this));
     // Both axes go through one loop over (scroll bar, glyph start, visible length, glyph length).
     for (const auto& [bar, low, size, extent] :
          {std::tuple{horizontalScrollBar(), glyph.x, area.width(), glyph.width},
@@ -109,7 +182,7 @@
 }
 
 void CKantiloView::UpdateScrollBars() {
-    const QSize area = viewport()->size();
+    const QSize area = VisibleSheet(viewport()->size(), ZoomPercent(*this));
     // The range ends at the extent minus the visible size, never below 0, so a window larger than
     // the sheet cannot scroll.
     horizontalScrollBar()->setRange(0, qMax(0, m_nScrollWidth - area.width()));
@@ -123,7 +196,8 @@
 
 QSize CKantiloView::sizeHint() const {
     // The sheet area itself is 650 x 480; frame and vertical scroll bar come on top, so the
-    // full width of a row is visible without horizontal scrolling.
+    // full width of a row is visible without horizontal scrolling at 100 percent zoom. The hint
+    // does not follow the zoom.
     const int frame = 2 * frameWidth();
     return QSize(kInitialWidth + frame + verticalScrollBar()->sizeHint().width(),
                  kInitialHeight + frame);
@@ -139,27 +213,28 @@
     const QRect exposed = event->rect();
     painter.fillRect(exposed, Qt::white);
     const QPoint origin = ScrollPosition();
-    const qreal dpr = devicePixelRatioF();
+    const int zoom = ZoomPercent(*this);
+    const qreal ratio = devicePixelRatioF() * (zoom / qreal(kFullZoom));
+    // A zoomed target can differ from its picture by a rounded pixel; smoothing keeps the thin
+    // staff lines from dropping out then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != kFullZoom);
     const CScoreLayout layout(m_doc);
     for (const CScoreLayout::CGlyph& glyph : layout.Glyphs()) {
-        const QRect target(glyph.x - origin.x(), glyph.y - origin.y(), glyph.width,
-                           CScoreLayout::kGlyphHeight);
-        // Targets are in viewport coordinates, the sheet position minus the scroll position;
-        // glyphs outside the exposed region are skipped.
+        // Targets are in viewport coordinates, the sheet position minus the scroll position,
+        // zoomed; glyphs outside the exposed region are skipped.
+        const QRect target = ToViewport(glyph, origin, zoom);
         if (!event->region().intersects(target)) {
             continue;
         }
-        // The pixmap is made for the device pixel ratio and drawn into the logical rectangle, so
-        // it stays sharp on high-density screens.
-        painter.drawPixmap(target, CGlyphLibrary::Pixmap(glyph.number, dpr));
+        // The pixmap is made for the device pixel ratio times the zoom and drawn into the logical
+        // rectangle, so it stays sharp on high-density screens and when enlarged.
+        painter.drawPixmap(target, CGlyphLibrary::Pixmap(glyph.number, ratio));
     }
     // Orange reads well over black glyphs on white and prints as neither.
     if (const CScoreLayout::CGlyph* playing =
             m_nPlayingNote >= 0 ? layout.NoteGlyph(size_t(m_nPlayingNote)) : nullptr) {
         // Drawn after the glyphs, the translucent band lies over them.
-        painter.fillRect(QRect(playing->x - origin.x(), playing->y - origin.y(), playing->width,
-                               CScoreLayout::kGlyphHeight),
-                         QColor(255, 140, 0, 90));
+        painter.fillRect(ToViewport(*playing, origin, zoom), QColor(255, 140, 0, 90));
     }
 }
 
@@ -170,7 +245,7 @@
     }
     const QPoint client = event->position().toPoint();
     const QPoint origin = ScrollPosition();
-    const CPoint sheet{client.x() + origin.x(), client.y() + origin.y()};
+    const CPoint sheet = ToSheet(client, origin, ZoomPercent(*this));
     const Qt::KeyboardModifiers held =
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
